The window registry ignores minimizing. Qt still reports a minimized window as visible, so the front window can be one that sits in the dock or taskbar, the window behind can be minimized while another is on screen, and listeners hear nothing when a window is minimized.

Minimizing a window, or showing it already minimized, should place it behind the windows on screen, and restoring it should bring it back to the front. Both should announce a change. The front window should be one on screen; if every visible window is minimized, it should still be the first of those.

The registry's order is meant to be what the user sees from front to back, and it learns that order from window events. The event filter reacts to `Show`, `WindowActivate` and `Hide`, and any other event type falls into `default` and is dropped. Minimizing a window that is already showing arrives as `QEvent::WindowStateChange`, so today that event neither moves the entry nor emits `changed`.

The second half of the problem is in `frontWindow`, which returns the first live entry for which `isVisible()` is true. In Qt, `isVisible()` remains true for a minimized window, because minimizing does not count as an explicit hide. The function can therefore return a window that the user has just put away, even when another registered window is plainly on screen.

Often the window system activates another window after a minimize, and that activation moves the other window to index 0. This hides part of the problem but not all of it. Take A, B and D, all on screen, in the order [A, B, D]. If A is minimized and B is then activated, the present filter gives [B, A, D]. The minimized A now sits directly behind B, although the window the user sees behind B is D.

The order matters beyond `frontWindow`. `WindowLookups.cpp`, `LSQListWindow.cpp` and `SiteWindow.cpp` walk the registry from index 0 upwards and cast each entry to the window type they need. They probably stop at the first suitable one, in which case a minimized window near the front wins over one on screen. Skipping minimized windows in `frontWindow` alone would leave those walks as they are, so I want the list itself to reflect the minimize.

I could move a minimized window to the very end of the list, but hidden windows are in the list too. For someone looking for the next window, a minimized window is a better answer than a hidden one. So `moveBehindOnScreen` looks at the entries after the window, remembers the index of the last one that is on screen, and moves the window to that index. If nothing behind it is on screen, it stays where it is.

With A minimized, B on screen and C hidden, in the order [A, B, C], the present code leaves the list alone, and `frontWindow` returns A if no activation follows. Under the new code the scan starts from A at index 0, finds B at index 1 and passes over C. The move gives [B, A, C], `frontWindow` returns B, and `changed` is emitted once for the state change. In the earlier example the result is [B, D, A], whether the activation of B arrives before or after the state change.

`WindowStateChange` also fires for maximizing and full screen, and these must not reorder anything. `QWindowStateChangeEvent` carries the old state, so I compare its `Qt::WindowMinimized` flag with the window's current `isMinimized()` and act only when the two differ. Restoring to a maximized state still counts as a restore, because only the minimized flag is compared. A restore goes through `bringToFront`. An activation that follows it finds the window at index 0 and merely emits `changed` again, as a show followed by an activation does now.

A window's state can also be changed while it is hidden. Clearing the minimized flag on a hidden window should not pull it to the front, since nothing has appeared for the user. I therefore ignore state changes while `isVisible()` is false and let the later `Show` decide.

That makes `Show` the other place that has to know about minimizing. `showMinimized()` on a hidden window sets the state first and then delivers `Show`, which today puts the window in front of everything although it appears only as an icon. `Show` and the state change need the same decision, so a small lambda, `place`, makes it for both: a minimized window goes behind the ones on screen and emits `changed`, and any other window goes through `bringToFront`. An ordinary show takes the same path as before.

I keep `WindowActivate` as an unconditional `bringToFront`. Depending on the platform, activation may arrive before the state change when a window is restored, and sending the window back at that moment would be wrong. A direct call to `bringToFront` stays unconditional as well, because it is an explicit request. A minimized window can therefore still be at index 0, which is why `frontWindow` needs its own check and cannot rely on the order alone.

For `frontWindow` there remains the question of what to return when nothing is on screen. Returning `nullptr` would be a stricter reading, but today a caller gets a window in that situation, and it may use it as a parent or a target. So the function remembers the first visible minimized window and returns it only if the loop finds none on screen. If the user minimizes A and then B from [A, B], the list becomes [B, A] and stays that way, and the fallback is B, the window that was on screen last. With only hidden windows the result is still `nullptr`.

The work can stay local to the implementation. `onScreen` and `moveBehindOnScreen` are free functions in an anonymous namespace, and the latter takes the list by reference, so the class needs no new member. The signal needs no new meaning either: `changed` already covers a window being shown or hidden, and minimizing and restoring are the same kind of news for a listener. The comment at the top has to describe the new behavior, since it says that `Show` always moves the window to the front.

A test should register three shown windows, minimize the front one and check the order, `frontWindow`, `windowBehind` and one `changed` emission for the state change, sending the event directly if the test platform delivers extra activations. It should then restore the window and expect it at index 0. Further cases are a hidden window placed after the ones on screen, a maximize that leaves the order alone, a window opened with `showMinimized()`, a state change on a hidden window, and every visible window minimized, where `frontWindow` must still return one.

@@ -1,13 +1,40 @@
 /*
  * Keeps one registry, parented to the application object, that holds guarded pointers to the
  * windows with the frontmost at index 0. add installs the registry as an event filter on the
- * window, so Show or WindowActivate moves the window to the front and Hide only emits changed. The
- * reading functions skip null entries, so their indices and counts cover live windows only.
+ * window, so Show or WindowActivate moves the window to the front and Hide only emits changed.
+ * A window that is minimized, or shown minimized, goes behind the windows on screen instead, and
+ * restoring it moves it to the front again. The reading functions skip null entries, so their
+ * indices and counts cover live windows only.
  */
 #include "app/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// isVisible() stays true for a minimized window, so both checks are needed to tell whether the
+// user can see the window.
+bool onScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Moves the window right behind the last window on screen, but ahead of the hidden windows that
+// follow it. A window with nothing on screen behind it keeps its place.
+// Example: with A minimized, B on screen and C hidden, [A, B, C] becomes [B, A, C].
+void moveBehindOnScreen(QList<QPointer<QWidget>>& windows, QWidget* window) {
+  const qsizetype at = windows.indexOf(window);
+  if (at < 0) return;
+  qsizetype last = at;
+  for (qsizetype i = at + 1; i < windows.size(); ++i) {
+    const QPointer<QWidget>& w = windows.at(i);
+    if (w && onScreen(w)) last = i;
+  }
+  if (last > at) windows.move(at, last);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
   // A QPointer, so that once the application object has deleted the registry, the next call makes
@@ -52,6 +79,8 @@
 }
 
 void WindowRegistry::bringToFront(QWidget* window) {
+  // This does not look at the window's state: a minimized window can be put first too, and
+  // frontWindow then passes over it as long as another window is on screen.
   qsizetype at = windows_.indexOf(window);
   if (at < 0) return;
   // A window already at index 0 is not moved, but changed is still emitted.
@@ -93,9 +122,14 @@
 }
 
 QWidget* WindowRegistry::frontWindow() const {
-  for (const QPointer<QWidget>& w : windows_)
-    if (w && w->isVisible()) return w;
-  return nullptr;
+  // The first visible but minimized window, returned only if no window is on screen.
+  QWidget* minimized = nullptr;
+  for (const QPointer<QWidget>& w : windows_) {
+    if (!w || !w->isVisible()) continue;
+    if (onScreen(w)) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
 }
 
 QWidget* WindowRegistry::windowBehind(const QWidget* window) const {
@@ -112,14 +146,36 @@
   // Only windows still listed are reordered; remove has already taken its filter off a window that
   // left.
   if (window && contains(window)) {
+    // Puts a window that has just been shown, minimized or restored where its state belongs.
+    const auto place = [this, window] {
+      if (!window->isMinimized()) {
+        bringToFront(window);
+        return;
+      }
+      moveBehindOnScreen(windows_, window);
+      // Emitted even if the window kept its place, because frontWindow may have changed.
+      emit changed();
+    };
     switch (event->type()) {
       case QEvent::Show:
+        // showMinimized() also ends in a Show, for a window that is not on screen.
+        place();
+        break;
       case QEvent::WindowActivate:
         bringToFront(window);
         break;
       case QEvent::Hide:
         emit changed();
         break;
+      case QEvent::WindowStateChange: {
+        // The state of a hidden window counts only once it is shown, and Show looks at it then.
+        if (!window->isVisible()) break;
+        // Maximizing and full screen arrive here too, but leave the order alone.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized != window->isMinimized()) place();
+        break;
+      }
       default:
         break;
     }
